In the test of a receipt moved past a sale from its lot, what is known about each way of selling is scattered. The job names stand in one array, the count 3 is repeated in two loops, and the words by which the refusal must name the sale are picked by comparing the loop index with 1 and 2. A way of selling added later could be skipped or checked too weakly without notice. Keep these facts together, and state once how a job is ended and checked. Every existing check must stay as strict, and a job that ends badly should be named in the failure.

The test treats a way of selling as a bare index. The array kinds gives the job argument for k, both loops over k stop at the literal 3, and much further down the expected text which is chosen by testing k == 1 and then k == 2. The reader has to go back to the array to learn that 1 means "cash" and 2 means "sql". Nothing in the code ties these places together except the order of three strings.

That is fragile in a quiet way. If someone appends a fourth name to kinds, both loops still stop at 3 and the new seller never runs. If they also raise the two bounds, k == 3 falls into the last arm of the conditional, so which becomes "документ № " with no number after it. The check then passes for any document number, although the author probably wanted the number compared. Reordering the array would attach the wrong words to the wrong seller.

I put the facts into one table, kSaleKinds. Each entry holds the job's name, the words that introduce the sale in the refusal, and a flag telling whether the number sent to the job must follow them. Both loops take their bound from std::size of the table. A new entry is then run without any other change, and its author has to consider the words and the number next to the name. The <map> header already provides std::size, so no include is needed.

I considered storing a pattern such as "чек № %1" in the table and always calling arg on it. The "out" entry has no place for a number, and QString::arg prints a warning when the marker is missing. A prefix and a flag avoid that and keep the weaker expectation for "out" explicit. I also considered a range-based for over the table, but k is still the key of made together with r, and it probably also goes into the receipt numbers. Keeping the index leaves the prepared data as it is.

The expected texts must come out exactly as before. For the cash seller in round 0, number is 500: the present conditional yields "чек № 500", and the table yields "чек № " followed by QString::number(500), which is the same string. For "sql" in round 3 both give "документ № 503". For "out" both give "документ № " alone, because its flag is false. The opening parenthesis is still put in front of which by the unchanged EXPECT_TRUE, and the check of the date after it is untouched.

The other repetition is the ending of a job. The seller and each of the redaters are sent an empty line, and then Finish must return 0, with the job's error output as the message. These are the same two statements written twice, so they become one function, endJob. It uses EXPECT_EQ, as the present code does, so a bad exit is recorded and the test goes on to the remaining jobs and to the code after them.

Moving that check into a function has one drawback: the reported source line no longer tells a seller from a redater. For that reason endJob takes a name and puts it in front of the error output. If the cash job exits with 1 and writes "x" to its error stream, the message today is just "x", whereas it will be "cash: x". The two redaters both appear as "redate", which loses nothing, since they share a single check in one loop today. This is the only difference in output, and it shows only on failure.

No new case is needed, because the set of sellers, the rounds and the expectations remain what they are. The existing test pins the behaviour by running all three kinds. The outcome keys and the SCOPED_TRACE text still begin with the same names, now read from the table entry. What deserves care in review is the table itself: the order "out", "cash", "sql" and the flags false, true, true have to match what the conditional says today.

@@ -18,6 +18,29 @@
     static const QRegularExpression engine(QStringLiteral("deadlock|update conflict|lock conflict|concurrent transaction"),
                                            QRegularExpression::CaseInsensitiveOption);
     return text.contains(engine);
+}
+
+// A way of selling: the job's name for it, the words before the sale's number in the refusal of
+// the re-date, and whether the number sent to the job must follow them there.
+struct SaleKind
+{
+    const char *Name;
+    const char *Named;
+    bool NumberGiven;
+};
+
+// A cash receipt is named by its cash-desk number, the others as documents.
+const SaleKind kSaleKinds[] = {
+    {"out", "документ № ", false},
+    {"cash", "чек № ", true},
+    {"sql", "документ № ", true},
+};
+
+// Tells a job by an empty line that no round follows, and checks that it ends well.
+void endJob(Job &job, const char *name)
+{
+    job.Send(QString());
+    EXPECT_EQ(job.Finish(), 0) << name << ": " << job.Errors().toStdString();
 }
 
 } // namespace
@@ -42,10 +65,10 @@
     const qint64 income = id(QStringLiteral("insert into doc_reasons (code, name, invoice_type, is_out) values ('10', 'Приход', 0, 0) "
                                             "returning id"));
     const qint64 goods = stock.Goods(QStringLiteral("Аспирин"));
-    const char *kinds[] = {"out", "cash", "sql"};
+    const int kinds = int(std::size(kSaleKinds));
     // Receipt and lot of every round, made before the rounds start.
     std::map<std::pair<int, int>, std::pair<qint64, qint64>> made;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kinds; ++k)
         for (int r = 0; r < rounds; ++r) {
             const qint64 receipt = id(QStringLiteral("insert into in_invoices (number_doc, date_doc, id_storage, id_orgs, "
                                                      "id_doc_reasons, doc_status) values (:n, :d, :s, :o, :r, 1) returning id"),
@@ -60,10 +83,11 @@
     std::unique_ptr<Job> redaters[] = {Run({QStringLiteral("redate"), QStringLiteral("saver")}),
                                        Run({QStringLiteral("redate"), QStringLiteral("sql")})};
     std::map<QString, int> outcomes;
-    for (int k = 0; k < 3; ++k) {
-        auto seller = Run({QStringLiteral("sell"), QString::fromLatin1(kinds[k])});
+    for (int k = 0; k < kinds; ++k) {
+        const SaleKind &kind = kSaleKinds[k];
+        auto seller = Run({QStringLiteral("sell"), QString::fromLatin1(kind.Name)});
         for (int r = 0; r < rounds; ++r) {
-            SCOPED_TRACE(::testing::Message() << kinds[k] << " #" << r);
+            SCOPED_TRACE(::testing::Message() << kind.Name << " #" << r);
             const auto [receipt, lot] = made[{k, r}];
             Job &redater = *redaters[r % 2];
             const int number = 500 + r;
@@ -96,27 +120,21 @@
                     EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << said.toStdString();
                 }
             if (move.contains(QLatin1String("позже даты расхода"))) {
-                // The sale named: a cash receipt by its cash-desk number, the others by theirs.
-                const QString which = k == 1 ? QStringLiteral("чек № %1").arg(number)
-                                      : k == 2 ? QStringLiteral("документ № %1").arg(number)
-                                               : QStringLiteral("документ № ");
+                const QString which = QString::fromUtf8(kind.Named) + (kind.NumberGiven ? QString::number(number) : QString());
                 EXPECT_TRUE(move.contains(QStringLiteral("(") + which)) << move.toStdString();
                 EXPECT_TRUE(move.contains(QStringLiteral(" от 10.03.2024). "))) << move.toStdString();
             }
             // How the other was refused: by the rule, or as held while the first was writing.
             const QString refusal = (sold ? move : sale).contains(QStringLiteral("сейчас изменя")) ? QStringLiteral(", held")
                                                                                                   : QStringLiteral(", rule");
-            const QString key = QString::fromLatin1(kinds[k]) + (r % 2 ? QStringLiteral("/sql: ") : QStringLiteral("/saver: "))
+            const QString key = QString::fromLatin1(kind.Name) + (r % 2 ? QStringLiteral("/sql: ") : QStringLiteral("/saver: "))
                                 + (sold ? QStringLiteral("sold") : moved ? QStringLiteral("moved") : QStringLiteral("neither")) + refusal;
             ++outcomes[key];
         }
-        seller->Send(QString());
-        EXPECT_EQ(seller->Finish(), 0) << seller->Errors().toStdString();
+        endJob(*seller, kind.Name);
     }
-    for (auto &j : redaters) {
-        j->Send(QString());
-        EXPECT_EQ(j->Finish(), 0) << j->Errors().toStdString();
-    }
+    for (auto &j : redaters)
+        endJob(*j, "redate");
     for (const auto &[key, n] : outcomes)
         std::cout << "  " << key.toStdString() << " " << n << "\n";
     // No issue of the whole database before its lot's receipt.
